The page slide may move only the 13 form rows, yet no test holds it to that at every step. A frame in the middle of a slide could damage the title, the separators or the lines below the form unnoticed. Please have the slide tests confirm, for a forward and a backward slide, that everything outside the form rows keeps its characters and colours in every frame.

Slide prepares a screen, puts "header" on row 6 and "footer" on row 23, paints the old page and then calls SlidePage. Its comment says the slide must leave those marks alone. What it hands back in SlideRun, however, is only the recorded frames and the elapsed virtual time. A test therefore has no picture of the screen as it stood just before the slide, and can look only for texts it already knows. The two marks cover six cells each, so the separators and the title line that PaintFormPage draws above the form rows have no such reference.

The simplest remedy is to let SlideRun carry that picture. Console().cells holds the character and attribute bytes, and it has the same array type as Frame::cells, so copying it between PaintFormPage and SlidePage gives a reference that CharAt and AttrAt can read like any frame. I prefer this to presenting an extra frame before the slide, because that frame would land in platform.frames and shift the index of every step. I also prefer it to spelling out the expected title and separator rows, since that would tie the slide tests to how the page is painted.

The comparison skips rows 10 to 22, which follow from kFormRowOffset being 9 and kFormRows being 13. The remaining twelve rows are compared cell by cell, the character as well as the attribute, because a wrong colour is damage too. The check has to run over every frame, since a cell that one step spoils and a later step restores leaves no trace in the last frame. It also has to run in both directions, because the two slides probably build their rows differently. LongAndShortPages suits both runs, as its pages differ strongly in width.

As an example, take a forward slide in which one step writes a blank over row 23, column 1, and a later step puts the letter back. With the present SlideRun, the altered frame is in the list, but nothing in the result says what that cell held before. With the saved screen, the cell holds 'f' with attribute 0x07, the frame holds a blank, and the assertion fails with "23,1" and the frame's index in the trace. If instead a step recoloured the 'h' of "header" from 0x07 to 0x08, the character comparison would pass and the attribute comparison would fail at "6,1".

Two details keep the test honest. It first asserts that the saved screen really shows both marks and that there are frames at all, as otherwise a blank reference or an empty list could pass without proving anything. It also stops at the first damaged frame, because the same fault would usually repeat through the rest of the slide and bury the useful message. The new member comes last in SlideRun, so frames and micros keep their places, and copying the console changes neither the frames nor the virtual time.

@@ -47,10 +47,12 @@
 struct SlideRun {
   std::vector<Frame> frames;
   int64_t micros = 0;
+  ScreenCells before{};  // the screen as the slide found it
 };
 
 // Slides with marks on rows 6 and 23 that the slide must leave alone.
 SlideRun Slide(const FormModel& model, int oldPage, int newPage) {
+  ScreenCells before{};
   HeadlessPlatform platform;
   platform.recordFrames = true;
   RunHeadless(platform, [&] {
@@ -61,9 +63,10 @@
     Locate(23, 1);
     PrintText("footer", false);
     PaintFormPage(oldPage, model.pageCount, model);
+    before = Console().cells;
     SlidePage(oldPage, newPage, model);
   });
-  return {platform.frames, platform.nowMicros};
+  return {platform.frames, platform.nowMicros, before};
 }
 
 void ExpectAllDarkGrey(const Frame& frame) {
@@ -111,6 +114,32 @@
   ExpectAllDarkGrey(run.frames[78]);
 }
 
+// Outside the form rows every cell has the character and colour it had before.
+void ExpectSurroundingsKept(const ScreenCells& before, const Frame& frame) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row > kFormRowOffset && row <= kFormRowOffset + kFormRows) continue;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(CharAt(frame.cells, row, column), CharAt(before, row, column)) << row << "," << column;
+      ASSERT_EQ(AttrAt(frame.cells, row, column), AttrAt(before, row, column)) << row << "," << column;
+    }
+  }
+}
+
+TEST(PageSlide, KeepsTheRestOfTheScreenAtEveryStep) {
+  for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const SlideRun run = Slide(LongAndShortPages(), from, to);
+    ASSERT_EQ(RowText(run.before, 6, 1, 6), "header");
+    ASSERT_EQ(RowText(run.before, 23, 1, 6), "footer");
+    ASSERT_FALSE(run.frames.empty());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSurroundingsKept(run.before, run.frames[i]);
+      if (HasFatalFailure()) return;  // the later frames would only repeat it
+    }
+  }
+}
+
 // Between the real pages, answers included: afterwards each row holds the
 // new page's line and blanks, whichever way the slide went.
 TEST(PageSlide, LeavesNothingOfTheOldPage) {
